The card back does not hold together as a printed design. Its pattern is meant to be a diagonal lattice with a small diamond at every crossing, but the diamonds sit beside the crossings. The pattern also ignores the middle of the card, and the medallion holds a single upright spade, so a back turned upside down looks different from its neighbours. Please make the diamonds land on the crossings and make the whole design, apart from the paper noise, look the same either way up. The new look should appear wherever the back is drawn; colours and seeds stay as they are.

The comment above the lattice promises small diamonds at its crossings, so I start by checking whether the present loops deliver that. They do not. The line loop starts at d = -h and moves in steps of 18, while the diamond loops start at x = 0 and y = 0 with the same step. The two grids share a spacing but have no common origin, and nothing ties one to the other.

With the real card size the error is easy to compute. kCardHeight is 336, so d starts at -336, and after 19 steps it reaches 6. The lines therefore meet the top edge at 6, 24 and 42, and since each d starts one line in each direction, those points are also the crossings on that edge. Row 0 puts its diamonds at 0, 18 and 36. Each one is 6 units to the side of a crossing, and row 1 has the same offset, because its crossings lie at 15 and 33 while its diamonds lie at 9 and 27.

A diamond reaches only 2.6 units from its centre, so an offset of 6 is not hidden by its size. The diamonds float inside the lattice cells, and they are not centred there either, because the middle of a cell on that row is 9 units from a crossing. This looks like a mistake and not like a second valid pattern.

The other half of the problem is orientation. A half turn about the centre of a 240 by 336 card sends the point (x, y) to (240 - x, 336 - y). The present diamond rows lie at multiples of 9, and 336 is not a multiple of 9, so the diamond at (18, 0) lands at (222, 336), where there is no row. The medallion breaks the symmetry more visibly, because its one white spade, 66 tall, points up and so points down once the card is turned.

The smallest repair would be to shift one loop by 6, either by starting the lines at a multiple of the step or by moving the diamonds across. That puts the diamonds on the crossings, but it leaves the grid tied to the top edge, so the half turn still fails. The offset would also come back as soon as someone changed the card height or the step. I want both grids to derive from the same point, and the card's centre is the natural one, since a half turn leaves it fixed.

I also consider drawing the upper half and repeating it turned. The lattice and the diamonds are see-through, so anything that meets the middle line would need a clip to avoid being painted twice, and such a clip can leave a soft seam. Counting outwards from the centre gives the symmetry directly, and it keeps the single stroke that the existing comment relies on for an even colour where lines cross.

So LatticePath numbers the lines with an integer i from -reach to reach, and line i of each direction passes through the point i steps to the side of the centre. A diagonal still touches the card while that distance is at most half the width plus half the height, which is 120 + 168 = 288. Divided by 18 this gives a reach of exactly 16, and the outermost lines just touch the corners. Taking the ceiling keeps the card covered if the size or the step changes later.

With lines counted this way, the crossings follow from simple arithmetic. They lie on a grid of half steps around the centre, at the places where the row and column numbers are both even or both odd. LatticeDiamondsPath walks that grid and skips the other places. The row and column numbers can be negative, so the test compares the remainder with 0; comparing it with 1 would miss the -1 that C++ gives for negative odd sums.

For the same card, the new code puts a crossing and a diamond at the centre, (120, 168). The next diamond on that row is at (138, 168), and the half turn sends it to (102, 168), which is also a diamond. On the row below there is one at (129, 177), whose partner is (111, 159), again a diamond. The rows run to 19 half steps and the columns to 14, which is 171 and 126 units from the centre, so both pass the card's edges at 168 and 120.

For the medallion I replace the single spade with two, each with its base towards the centre. Each white spade is 44 tall and centred 26 from the middle, so it spans from 4 to 48 units out, and the pair leaves a gap of 8 between the bases. The tinted spade inside shrinks from 30 to 20 and its upward shift from 3 to 2, which keeps the old proportions to the larger one. The second spade is the first one drawn again after negating both axes, which is an exact half turn and needs no value for pi.

The transform is enclosed in a save and restore, so AddNoise and anything later gets the context as it was. DrawSuit takes the context and draws in its user space, so it should follow the half turn, although that is worth a look in the first picture. The noise itself stays asymmetric on purpose: it is paper grain at an amount of 0.02, and mirroring it would make the texture look artificial.

The signature of DrawBack does not change, so the calls that draw backs for the adverts and the menus compile as before, with the same colours and seeds. They pick up the new pattern as well, which is what I want, because a back in a menu should match the back in the deck. A local variant used only for the exported cards would make the two disagree.

A test should draw a back at the kept size of 150 by 210 pixels and compare each pixel with the one at (149 - x, 209 - y), allowing a small tolerance for the noise and for rounding. Averages over small blocks would be steadier than single pixels. The old drawing should fail such a check clearly at the medallion and across the lattice. A second check can sample the lattice near a crossing outside the medallion, such as (48, 60), and expect the lighter diamond colour there.

@@ -2,13 +2,75 @@
  * Paints the patterned card back and runs the export that draws the deck and saves it under a root
  * folder. WriteCards gives each picture a new canvas, hands it to a face or back painter, then
  * saves it and adds the result to its total. DrawBack works from the bottom up, since later layers
- * cover earlier ones: paper, clipped panel with its pattern, frame lines, medallion, noise.
+ * cover earlier ones: paper, clipped panel with its pattern, frame lines, medallion, noise. Apart
+ * from the noise, the back looks the same after a half turn, as printed backs do; keep new layers
+ * symmetric about the card's centre.
  */
 #include "cards.h"
 
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Distance along a row between neighbouring parallel lines of the lattice.
+constexpr double kLatticeStep = 18;
+// Distance from the middle of a lattice diamond to each of its tips.
+constexpr double kDiamondReach = 2.6;
+// The card's centre, which a half turn leaves in place.
+constexpr double kCentreX = kCardWidth / 2.0;
+constexpr double kCentreY = kCardHeight / 2.0;
+
+// Adds the diagonal lines of both directions to the path. They are counted outwards from the
+// card's centre, so a half turn maps the lattice onto itself.
+void LatticePath(cairo_t* cr) {
+  // A diagonal that passes the centre at a sideways distance d touches the card while d is at
+  // most half the width plus half the height.
+  const int reach = static_cast<int>(std::ceil((kCentreX + kCentreY) / kLatticeStep));
+  for (int i = -reach; i <= reach; ++i) {
+    const double x = kCentreX + i * kLatticeStep;
+    cairo_move_to(cr, x - kCentreY, 0);
+    cairo_line_to(cr, x + kCentreY, kCardHeight);
+    cairo_move_to(cr, x + kCentreY, 0);
+    cairo_line_to(cr, x - kCentreY, kCardHeight);
+  }
+}
+
+// Adds a small diamond to the path at each crossing of the lines from LatticePath.
+void LatticeDiamondsPath(cairo_t* cr) {
+  const double half = kLatticeStep / 2;
+  const int rows = static_cast<int>(std::ceil(kCentreY / half));
+  const int cols = static_cast<int>(std::ceil(kCentreX / half));
+  for (int row = -rows; row <= rows; ++row) {
+    for (int col = -cols; col <= cols; ++col) {
+      // Lines cross only where row and column are both even or both odd.
+      if ((row + col) % 2 != 0) continue;
+      const double x = kCentreX + col * half, y = kCentreY + row * half;
+      cairo_move_to(cr, x, y - kDiamondReach);
+      cairo_line_to(cr, x + kDiamondReach, y);
+      cairo_line_to(cr, x, y + kDiamondReach);
+      cairo_line_to(cr, x - kDiamondReach, y);
+      cairo_close_path(cr);
+    }
+  }
+}
+
+// Draws two white spades with tinted centres, base to base around (cx, cy). They reach 48 above
+// and below it, which stays inside the medallion's inner ring.
+void DrawSpadePair(cairo_t* cr, double cx, double cy, Color tint) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  for (int i = 0; i < 2; ++i) {
+    DrawSuit(cr, Suit::Spades, 0, -26, 44, Rgb(255, 255, 255));
+    DrawSuit(cr, Suit::Spades, 0, -28, 20, tint);
+    // Negating both axes is an exact half turn, so the second spade stands on its head.
+    cairo_scale(cr, -1, -1);
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void DrawBack(Canvas& canvas, Color base, uint32_t seed) {
   cairo_t* cr = canvas.cr();
@@ -41,30 +103,14 @@
   line.a = 0.45;
   SetColor(cr, line);
   cairo_set_line_width(cr, 1.4);
-  const double step = 18;
-  for (double d = -h; d < w + h; d += step) {
-    cairo_move_to(cr, d, 0);
-    cairo_line_to(cr, d + h, h);
-    cairo_move_to(cr, d, 0);
-    cairo_line_to(cr, d - h, h);
-  }
+  LatticePath(cr);
   // One stroke for the whole lattice keeps the see-through colour even where lines cross; separate
   // strokes would build up there.
   cairo_stroke(cr);
   Color dot = Shade(base, 0.6);
   dot.a = 0.7;
   SetColor(cr, dot);
-  for (double y = 0; y < h + step; y += step / 2) {
-    int row = static_cast<int>(std::lround(y / (step / 2)));
-    // Odd rows start half a step in: row 0 has dots at x 0, 18, 36 and row 1 at 9, 27, 45.
-    for (double x = (row % 2) * step / 2; x < w + step; x += step) {
-      cairo_move_to(cr, x, y - 2.6);
-      cairo_line_to(cr, x + 2.6, y);
-      cairo_line_to(cr, x, y + 2.6);
-      cairo_line_to(cr, x - 2.6, y);
-      cairo_close_path(cr);
-    }
-  }
+  LatticeDiamondsPath(cr);
   cairo_fill(cr);
   // The clip must go before the frame is stroked: the outer frame line runs along the clip's edge
   // and would lose half its width.
@@ -80,7 +126,7 @@
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
 
-  // Central medallion with a white spade.
+  // Central medallion with two white spades, one for each way up.
   const double cx = w / 2, cy = h / 2;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -100,8 +146,7 @@
   SetColor(cr, Rgb(255, 255, 255, 0.5));
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  DrawSuit(cr, Suit::Spades, cx, cy, 66, Rgb(255, 255, 255));
-  DrawSuit(cr, Suit::Spades, cx, cy - 3, 30, Shade(base, -0.1));
+  DrawSpadePair(cr, cx, cy, Shade(base, -0.1));
   AddNoise(canvas, 0.02, seed);
 }
 
